Attachment descriptions call the wrong things text. A few arbitrary high bytes such as C0 FF EE are shown as "text", while a real UTF-16 document with a byte order mark is shown as "bytes". Someone who inspects or compares lists is misled about what an attachment holds. Descriptions should say "text" only for well-formed UTF-8, "UTF-16LE text" or "UTF-16BE text" for well-formed UTF-16 with the matching mark, and "bytes" for other unrecognised content. Control characters still rule out text, and a long text must not lose its kind because the inspected beginning stops inside a character.

The kind in an attachment's description comes from kind_of, which receives the beginning of the attachment. It answers "empty" for no bytes, then tries the signatures in kKinds, and finally decides between "text" and "bytes". That last decision is the weak one. The isText lambda looks at one byte at a time and accepts everything from 0x20 upwards, plus line feed, carriage return and tab.

This test has no notion of an encoding, so it errs in both directions. Every byte from 0x80 to 0xFF passes, whether or not it belongs to a character. UTF-16, on the other hand, stores each ASCII character with a zero byte beside it, and a zero byte fails the test at once.

Two small inputs show it. The three bytes C0 FF EE are all at least 0x20, so the present code says "text", although C0 can never occur in UTF-8. The six bytes FF FE 68 00 69 00 are "hi" in little-endian UTF-16 behind its mark. Here the fourth byte is zero, so the present code says "bytes". With the new lines the first input gives "bytes" and the second gives "UTF-16LE text".

The wrong kind matters because the list commands print the result of describe_attachment directly and also print what compare_attachments returns. In both cases the kind is the only hint at the content besides the size, so a reader relies on it when deciding how to look at the data.

The cure is to read characters instead of bytes. I want one function that takes the character at the front of some UTF-8 and one that does the same for UTF-16, both returning a Character. A shared is_text walks over the bytes with either reader and applies the rule for control characters to the decoded code. That rule therefore exists once and means the same in both encodings: below 0x20 only line feed, carriage return and tab are allowed.

I considered tweaking the lambda, for instance by rejecting 0xC0, 0xC1 and everything above 0xF4. That would catch the first example, but it would still accept a lone continuation byte or a lead byte followed by a letter. Validity in UTF-8 depends on neighbouring bytes, so a predicate on single bytes cannot express it.

For UTF-8 the lead byte decides the length, and leads below 0xC2 or above 0xF4 are refused once ASCII has been dealt with. The second byte needs a narrower range after four of the leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes codes above U+10FFFF. All other continuation bytes lie between 80 and BF.

For UTF-16 I require the byte order mark. Without one, pairs of arbitrary bytes form valid units so often that well-formedness proves little, and a guess would bring back the kind of false answer that I am removing. The mark also gives the byte order, so I put it into the kind. If two attachments hold the same text in different byte orders, the two descriptions then explain the difference by themselves. A high surrogate must be followed by a low one, and a lone low surrogate is malformed.

A mark alone must not settle the question. A file that starts with FF FE and continues with two zero bytes has U+0000 as its next unit, which is a control character, so is_text refuses it. The UTF-8 check then fails on the first byte, FF, and the answer is "bytes", as it is today. The mark itself needs no special handling, because it decodes to U+FEFF and passes as an ordinary character.

The subtle part is the limit. Description::add passes at most kLookedAt bytes, which is 512, and that boundary can fall inside a character. The per-byte test never had to care about this, but a strict decoder does. Take 511 letters followed by "é", which is C3 A9: the attachment has 513 bytes and the inspected part ends with C3. Today this is "text", and a naive decoder would turn it into "bytes". So a Character can be Cut as well as Malformed, and is_text accepts a cut one exactly when more bytes follow.

Whether more bytes follow can be told from the first piece alone. If it is longer than kLookedAt, something lies behind the limit. If it is not, it should be the whole attachment, since pieces are full chunks except the last and kFileChunk is 16384. I state this dependency in a static_assert beside kLookedAt, because raising the limit to the size of a chunk would silently break the reasoning. An attachment of exactly 512 bytes that ends with C3 is therefore truncated for real, and becomes "bytes".

Some output changes on purpose. Text in an older single-byte encoding usually contains sequences that are not UTF-8, so it moves from "text" to "bytes". That is the honest answer, because the tool has no evidence for any particular code page. Plain ASCII and valid UTF-8 stay "text", including UTF-8 that begins with its own mark, EF BB BF. The signatures are still tried before any of this, so their kinds win as before, and no bytes at all still means "empty".

The cost stays small. At most 512 bytes are decoded, once for each description and without any allocation, since the readers work on views of the piece. The default value of kind_ has to pass the second argument too, and false is right there because nothing follows an empty beginning. The comment at the top of the file should also mention the encodings, so that its summary of how the kind is inferred remains useful.

Tests should pin down both examples above, the big-endian counterpart of the second, and a surrogate pair in each byte order. For malformed input I would take a lone continuation byte, the overlong C0 80, the encoded surrogate ED A0 80, and marked UTF-16 with an odd number of bytes, all of which give "bytes". The boundary deserves three cases: the 513-byte text with "é" across the limit, the 512 bytes that end in C3, and marked UTF-16 in which a surrogate pair straddles byte 512. One comparison of the same text in both byte orders would confirm that both kinds appear in the result.

@@ -2,8 +2,9 @@
  * Reads the attachment a ListScanner stands at and describes it, encodes it, copies it or compares
  * it. All reading goes through Pieces, which hands out fixed-size chunks until the scanner's read
  * runs dry, so any attachment size is processed with constant memory. Description infers the kind
- * from the first bytes and counts the total size. The base64 writer feeds pieces through one
- * encoder and flushes it at the end. TextAttachment adapts that writer to a list stream object,
+ * from the first bytes, where it tells texts in UTF-8 and in marked UTF-16 from other bytes, and
+ * counts the total size. The base64 writer feeds pieces through one encoder and flushes it at the
+ * end. TextAttachment adapts that writer to a list stream object,
  * and compare_attachments walks two scanners in lockstep.
  */
 #include "ListAttachments.h"
@@ -14,7 +15,10 @@
 #include <core/text/Base64.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace orb {
@@ -50,6 +54,73 @@
     for (std::string_view piece; !(piece = pieces.next()).empty();) sink(piece);
 }
 
+// ---- Characters of texts.
+
+// What stands at the front of some bytes, read in one encoding.
+struct Character {
+    // Cut: the bytes end inside of a character that is good so far.
+    enum class State { Whole, Cut, Malformed };
+
+    State state = State::Malformed;
+    char32_t code = 0;    // of a whole character only, and so is the size
+    std::size_t size = 0; // in bytes
+};
+
+unsigned byte_at(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The first character of UTF-8 (RFC 3629); `bytes` is not empty.
+Character utf8_character(std::string_view bytes) {
+    const unsigned lead = byte_at(bytes, 0);
+    if (lead < 0x80) return {Character::State::Whole, lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges of the second byte keep out overlong forms (E0, F0), surrogates (ED) and
+    // codes above U+10FFFF (F4).
+    const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i != size; ++i) {
+        if (i == bytes.size()) return {Character::State::Cut};
+        const unsigned byte = byte_at(bytes, i);
+        if (byte < (i == 1 ? least : 0x80u) || byte > (i == 1 ? most : 0xBFu)) return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return {Character::State::Whole, code, size};
+}
+
+// The first character of UTF-16 in either byte order; `bytes` is not empty.
+Character utf16_character(std::string_view bytes, bool bigEndian) {
+    const auto unit_at = [&](std::size_t i) -> char32_t {
+        const unsigned first = byte_at(bytes, i), second = byte_at(bytes, i + 1);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (bytes.size() < 2) return {Character::State::Cut};
+    const char32_t unit = unit_at(0);
+    if (unit < 0xD800 || unit > 0xDFFF) return {Character::State::Whole, unit, 2};
+    // A pair begins with its high surrogate.
+    if (unit > 0xDBFF) return {};
+    if (bytes.size() < 4) return {Character::State::Cut};
+    const char32_t low = unit_at(2);
+    if (low < 0xDC00 || low > 0xDFFF) return {};
+    return {Character::State::Whole, 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u), 4};
+}
+
+// Whether the bytes are a text in the encoding that `read` takes characters of. With `goesOn` more
+// bytes follow, and the last character may be cut.
+template <class Read> bool is_text(std::string_view bytes, bool goesOn, Read read) {
+    while (!bytes.empty()) {
+        const Character character = read(bytes);
+        if (character.state == Character::State::Cut) return goesOn;
+        if (character.state == Character::State::Malformed) return false;
+        const char32_t c = character.code;
+        if (c < 0x20 && c != U'\n' && c != U'\r' && c != U'\t') return false;
+        bytes.remove_prefix(character.size);
+    }
+    return true;
+}
+
 // ---- Descriptions.
 
 constexpr struct {
@@ -59,15 +130,28 @@
     {"PK\x03\x04", "ZIP"},  {"\x1F\x8B", "gzip"},     {"\x01\x01", "compact"},
 };
 
-// What bytes look like that begin like this.
-std::string_view kind_of(std::string_view begin) {
+// UTF-16 is taken for text only behind its byte order mark, which also tells the order.
+constexpr struct {
+    std::string_view mark, kind;
+    bool bigEndian;
+} kMarkedTexts[] = {
+    {"\xFF\xFE", "UTF-16LE text", false},
+    {"\xFE\xFF", "UTF-16BE text", true},
+};
+
+// What bytes look like that begin like this; `goesOn` tells whether more follow.
+std::string_view kind_of(std::string_view begin, bool goesOn) {
     if (begin.empty()) return "empty";
     for (const auto& row : kKinds)
         if (begin.starts_with(row.begin)) return row.kind;
-    const auto isText = [](char c) {
-        return static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\r' || c == '\t';
-    };
-    return std::all_of(begin.begin(), begin.end(), isText) ? "text" : "bytes";
+    for (const auto& row : kMarkedTexts) {
+        const auto read = [&](std::string_view bytes) {
+            return utf16_character(bytes, row.bigEndian);
+        };
+        // The mark is a character like others, so it need not be taken off.
+        if (begin.starts_with(row.mark) && is_text(begin, goesOn, read)) return row.kind;
+    }
+    return is_text(begin, goesOn, utf8_character) ? "text" : "bytes";
 }
 
 // Collects what a description tells.
@@ -78,7 +162,9 @@
     void add(std::string_view piece) {
         // The kind is taken from at most the first 512 bytes of the first non-empty piece. An
         // empty piece leaves size_ at 0, so a later piece still decides the kind.
-        if (size_ == 0) kind_ = kind_of(piece.substr(0, kLookedAt));
+        // In a longer piece the limit may cut a character, which does not make it less of a text.
+        if (size_ == 0)
+            kind_ = kind_of(piece.substr(0, kLookedAt), piece.size() > kLookedAt);
         size_ += piece.size();
     }
     std::uint64_t size() const noexcept { return size_; }
@@ -91,10 +177,13 @@
 
 private:
     static constexpr std::size_t kLookedAt = 512;
+    // Only the last piece is shorter than a chunk, so a first piece within the limit is the whole
+    // attachment and a character cut at its end is an error.
+    static_assert(kLookedAt < core::list_tag::kFileChunk);
 
     std::string carrier_;
     // Before any bytes are added, the kind is "empty".
-    std::string_view kind_ = kind_of({});
+    std::string_view kind_ = kind_of({}, false);
     std::uint64_t size_ = 0;
 };
 
